A TCP socket can be created for IPv6, and connect_loopback can already probe a port on [::1]. However, listen_loopback always tries to bind to 127.0.0.1, so it fails for an IPv6 socket, and local_port cannot report the port of one either. Let both functions work with IPv6 sockets on [::1], so that the IPv6 probe can be checked against a real listener. IPv4 sockets must behave as before.

listen_loopback builds a sockaddr_in with loopback(port) whatever socket it is given. TcpSocket takes an address family, and connect_loopback already creates one with AF_INET6, so an IPv6 socket is a legitimate argument. For such a socket, bind gets an AF_INET address of 16 bytes where Winsock expects a 28-byte sockaddr_in6, so it fails and the function returns false. local_port has the matching limit: its sockaddr_in buffer is too small for an IPv6 name, so getsockname fails and the result is 0. The IPv6 side of the probe therefore has no counterpart that can listen on [::1].

The signatures should stay as they are, because callers pass just a socket and a port. A flag for IPv6 would also let a caller contradict the family the socket was created with. The socket itself knows its family, so I ask Winsock through getsockopt with SO_PROTOCOL_INFOW and read iAddressFamily. getsockname does not help here, because the socket has no local address before bind. Trying the IPv4 address first and the IPv6 one after a failure would work by accident, and it would repeat the bind on an IPv4 socket whose port is merely taken. If the query fails, the code keeps to IPv4, which is what it does today.

In local_port the socket is already bound, so the returned address carries its family. A sockaddr_storage has room for either form, and ss_family decides whether sin6_port or sin_port is read. The invalid-socket check and the result 0 for a failed getsockname stay. The [::1] address is already filled in by hand inside connect_loopback. I move that into a file-local helper, so that the listener and the probe use the same address, and the probe's own behaviour does not change.

Take a TcpSocket created with AF_INET6 and port 0. Under the present lines, listen_loopback returns false, and local_port returns 0 as well. Under the new lines, the socket is bound to [::1] with a port the system picks, and local_port returns that nonzero port, provided IPv6 loopback is available on the machine. For a default socket and port 0, the query reports AF_INET, so bind still gets the address from loopback(0) with the size of a sockaddr_in, and local_port still reads sin_port. The callers that look for a free port this way get what they get now.

A test should listen with an AF_INET6 socket on port 0, expect a nonzero local_port, and expect connect_loopback with ipv6 set to true to succeed on that port. It should probably be skipped where the system has no IPv6 loopback, since listen_loopback rightly returns false there. The existing IPv4 cases guard the default path. The header comment for listen_loopback names just 127.0.0.1; that remains right for IPv4 sockets, but it deserves a mention of [::1] when the header is next touched.

@@ -36,20 +36,50 @@
     return addr;
 }
 
+namespace {
+
+// [::1] and `port`.
+sockaddr_in6 loopback6(std::uint16_t port) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = ::htons(port);
+    addr.sin6_addr = in6addr_loopback;
+    return addr;
+}
+
+// Asks Winsock for the family, since getsockname tells nothing before the socket is bound.
+bool is_ipv6(const TcpSocket& s) {
+    WSAPROTOCOL_INFOW info{};
+    int size = sizeof info;
+    return ::getsockopt(s.get(), SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&info),
+                        &size) == 0 &&
+           info.iAddressFamily == AF_INET6;
+}
+
+}  // namespace
+
+// An IPv6 socket cannot be bound to 127.0.0.1, so it listens on [::1] instead.
 bool listen_loopback(const TcpSocket& s, std::uint16_t port) {
     if (!s.valid()) return false;
-    const sockaddr_in addr = loopback(port);
-    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+    const bool ipv6 = is_ipv6(s);
+    const sockaddr_in v4 = loopback(port);
+    const sockaddr_in6 v6 = loopback6(port);
+    const sockaddr* addr = ipv6 ? reinterpret_cast<const sockaddr*>(&v6)
+                                : reinterpret_cast<const sockaddr*>(&v4);
+    const int length = static_cast<int>(ipv6 ? sizeof v6 : sizeof v4);
+    if (::bind(s.get(), addr, length) != 0) return false;
     return ::listen(s.get(), 128) == 0;
 }
 
 // After listen_loopback with port 0, this tells which port the system picked.
 std::uint16_t local_port(const TcpSocket& s) {
-    sockaddr_in addr{};
+    sockaddr_storage addr{};
     int len = sizeof addr;
     if (!s.valid() || ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return 0;
-    return ::ntohs(addr.sin_port);
+    if (addr.ss_family == AF_INET6)
+        return ::ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+    return ::ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
 }
 
 bool connect_within(const TcpSocket& s, const sockaddr* address, int length,
@@ -90,10 +120,7 @@
 bool connect_loopback(std::uint16_t port, std::chrono::milliseconds limit, bool ipv6) {
     if (ipv6) {
         const TcpSocket s(AF_INET6);
-        sockaddr_in6 addr{};
-        addr.sin6_family = AF_INET6;
-        addr.sin6_port = ::htons(port);
-        addr.sin6_addr = in6addr_loopback;
+        const sockaddr_in6 addr = loopback6(port);
         return connect_within(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, limit);
     }
     // The socket closes on return, so this tests the port and keeps no connection.
